While the page listens for the close request, the window leaves the decision to close entirely to the page. If the page's process has ended, or its script hangs, nobody asks the operator anything and the window's close button does nothing. A page whose process ends also leaves the window without a word of explanation. The operator should be told when that happens, should be asked natively whether to close when the page cannot ask, and should learn when work started by the lost page has ended. A page that answers must keep asking for itself, as today.

The close path starts in `on_delete`. When `events_.count(close_requested_event)` is 0, it returns `FALSE` and GTK closes the window. Otherwise it delivers the event with the payload `"null"` and returns `TRUE`, which tells GTK to keep the window. From then on, closing depends on the page, which has to show its question and call `window.close()` itself.

That contract has no fallback. `deliver_event` passes the script to `webkit_web_view_evaluate_javascript` with no completion callback, so the window never learns whether the script ran. The listeners in `events_` belong to the back end and survive the page's process, because `on_load_changed` clears them only when a new document is committed. A dead page therefore still counts as listening, and every press of the close button is sent to it and then refused.

The cases where this happens are the ones that matter most. According to the comment in `on_delete`, the wizard listens while an install runs. If the web process crashes during an install, the operator has a window that shows nothing useful, cannot be closed by its button, and gives no hint whether the install is still going.

Two conditions need detecting. The first is the end of the process, which WebKit reports with the `web-process-terminated` signal. The second is a live process whose main thread is stuck. For that one I want evidence about this particular request, and the completion of the evaluated script is exactly that: it arrives once the page has run the script, whatever the script returned. WebKit's general responsiveness property would only describe the process, not whether the close request got through.

I put this into a small file-local class, `PageWatch`, attached to the web view with `g_object_set_data_full`. Its state consists of whether the page is gone, one timer, one dialog and whether the window has closed. Nothing outside this file needs any of that. The view is also the right owner, because the completion callback receives the view as its source object and the pending operation keeps the view alive. A callback that arrives late finds the watch through the view and never touches a stale `MainWindow`.

Reloading the page after a crash looks tempting, but I reject it. A fresh document would have lost the operator's answers and would know nothing about work still running in this process, so it could invite a second install on top of the first. A native GTK dialog makes no such promise. It offers to keep the window open, which is the default, or to close it by destroying the window.

For a stuck page I allow 5000 ms. Suppose one listener is registered and the page is in an endless loop. Today `count` gives 1, the script is queued, `TRUE` is returned, and nothing further happens however long the operator waits. With the watch, the same press queues the same script and starts the timer, and after 5000 ms the dialog says that the page is not answering. If the page was only slow and runs the script after 7 seconds, the completion callback removes the dialog, and the page's own question takes over.

A second press while the timer is running sends the event again, as it does today, but does not restart the timer, so repeated clicking cannot push the dialog away. If the operator keeps the window open, a later press starts a new wait. The first completion settles the wait even when a second script is still queued. I accept that, because the page's main thread has just shown that it runs.

For a dead page the useful question is whether anything it started is still unfinished. `pending_` answers that, because it holds every call that has not been answered. The watch receives a function that reports whether the map is non-empty, and words its dialog accordingly. Suppose the process ends with one listener registered and one call unanswered. At present the window only goes quiet. Now a dialog says at once that work is still running, and a later press of the close button asks again instead of being swallowed.

When that last call is answered, `finish` erases it from `pending_` and sends the reply as before. It then tells the watch, which does nothing unless the page is gone. If the page is gone, the operator sees that the work has ended, together with the error if the answer was a failure. Only the last answer is reported, and the dialog's text says so. Error values can be a text or a map, so a text is made valid UTF-8 for GTK, while anything else is printed as JSON with invalid bytes replaced.

After that, `on_delete` can simply let the window close: the page is gone and `pending_` is empty, so the leftover listener has nothing left to protect. If the page never listened, `count` is 0 and the window closes immediately, exactly as now, whether or not the process is alive.

The order of the notifications needs care. When the process dies, the outstanding script evaluation probably completes with an error, either before or after the termination signal. If it comes first, it only cancels the timer, and the signal then opens the dialog. If it comes second, it must not dismiss the dialog about the lost page, so a completion is ignored once the page is marked as gone.

Lifetime needs the same care. `on_destroy` stops the watch before GTK tears down the children, which removes the timer and the dialog and prevents any new dialog. The watch's destructor does the same again harmlessly. A newly committed document clears the gone mark along with the old listeners, since it comes from a process that runs. `deliver_event` also stops evaluating scripts for a page known to be gone, because nothing is left to receive them.

A test should pin down four things. A responsive page that listens still receives the event, and the window stays open with no native dialog. A page blocked for longer than 5000 ms brings up the dialog, which disappears once the page recovers. Ending the process with `webkit_web_view_terminate_web_process` brings up the dialog immediately, and accepting it destroys the window. Finally, with the process ended and no call unanswered, a delete event closes the window despite the old listener.

@@ -1,4 +1,8 @@
 #include "shell/webview_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -29,6 +33,21 @@
 
 namespace {
 
+// Runs `script` in the page; `done` is called once the page has run it (or never will).
+void run_in_page(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, done, nullptr);
+}
+
+// A call's error value as the operator reads it: a text as it is, anything else as JSON.
+std::string failure_text(const Json& error) {
+    if (!error.is_string()) return error.dump(-1, ' ', false, Json::error_handler_t::replace);
+    char* valid = g_utf8_make_valid(error.get<std::string>().c_str(), -1);
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
 installer_commons::util::Status open_with_desktop(GtkWindow* parent, const std::string& url) {
     GError* error = nullptr;
     if (!gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error)) {
@@ -38,6 +57,143 @@
     }
     return {};
 }
+
+// Knows whether the page can still ask the operator something, and asks in a dialog of the
+// toolkit when it cannot: its process has ended, or it has not run the close request's script
+// in time. Belongs to the web view and goes with it. Used on the main thread only.
+class PageWatch {
+public:
+    // Watches the page in `view`; `working` tells whether a call of the page is unanswered.
+    static void attach(GtkWindow* window, WebKitWebView* view, std::function<bool()> working) {
+        g_object_set_data_full(G_OBJECT(view), key, new PageWatch(window, view, std::move(working)),
+                               [](gpointer watch) { delete static_cast<PageWatch*>(watch); });
+    }
+    // The watch attached to `view`.
+    static PageWatch* of(WebKitWebView* view) {
+        return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), key));
+    }
+    ~PageWatch() { stop(); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // The page's process has ended, and no new document has come in since.
+    bool page_gone() const { return gone_; }
+
+    // The operator wants to close the window: the page is asked with `script`, or the operator
+    // here when the page is gone or does not run the script by the limit.
+    void request_close(const std::string& script) {
+        if (gone_) {
+            ask();
+            return;
+        }
+        run_in_page(view_, script, &PageWatch::on_script_run);
+        if (timer_ == 0 && question_ == nullptr)
+            timer_ = g_timeout_add(answer_limit_ms, &PageWatch::on_unanswered, this);
+    }
+
+    // The last unanswered call of the page got the answer `last`: a page that is gone cannot
+    // tell the operator, so it is told here.
+    void calls_answered(const CommandAnswer& last) {
+        if (!gone_) return;
+        show("The work that the installer's page started has ended.",
+             last ? "The last of it ended without an error."
+                  : "The last of it ended with an error: " + failure_text(last.error()));
+    }
+
+    // A new document came in: its process runs, and what was asked about the old one is over.
+    void new_document() {
+        gone_ = false;
+        settle();
+    }
+
+    // The window goes: nothing is asked any more.
+    void stop() {
+        closed_ = true;
+        settle();
+    }
+
+private:
+    static constexpr const char* key = "installer-ui-page-watch";
+    // How long the page may take to run the close request's script.
+    static constexpr guint answer_limit_ms = 5000;
+
+    PageWatch(GtkWindow* window, WebKitWebView* view, std::function<bool()> working)
+        : window_(window), view_(view), working_(std::move(working)) {
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageWatch::on_terminated), this);
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+        auto* self = static_cast<PageWatch*>(self_ptr);
+        QV_WARN("the page's process has ended: {}",
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed or terminated");
+        self->gone_ = true;
+        self->ask();
+    }
+
+    // The script's value is of no interest and left unread. When the process ends, its scripts
+    // end too: that is no answer, and leaves the question about the lost page alone.
+    static void on_script_run(GObject* view, GAsyncResult*, gpointer) {
+        PageWatch* self = of(WEBKIT_WEB_VIEW(view));
+        if (!self->gone_) self->settle();
+    }
+
+    static gboolean on_unanswered(gpointer self_ptr) {
+        auto* self = static_cast<PageWatch*>(self_ptr);
+        self->timer_ = 0;
+        QV_WARN("the page has not taken the close request in {} ms", answer_limit_ms);
+        self->ask();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_response(GtkDialog*, gint response, gpointer self_ptr) {
+        auto* self = static_cast<PageWatch*>(self_ptr);
+        self->settle();
+        if (response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(GTK_WIDGET(self->window_));
+    }
+
+    void ask() {
+        if (!gone_)
+            show("The installer's page is not answering.",
+                 "It may only be busy. Closing the window may cut off work that is still running.");
+        else if (working_())
+            show("The installer's page has stopped working.",
+                 "Work that it started is still running, and closing the window may cut it off. "
+                 "If you keep the window open, you are told when the work ends.");
+        else
+            show("The installer's page has stopped working.",
+                 "Nothing that it started is still running. Close the window and start the installer again.");
+    }
+
+    // Puts the question whether to close the window, in place of the one open before.
+    void show(const char* text, const std::string& detail) {
+        if (closed_) return;
+        settle();
+        auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        question_ = gtk_message_dialog_new(window_, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", detail.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(question_), "_Keep Open", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(question_), "_Close Window", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
+        g_signal_connect(question_, "response", G_CALLBACK(&PageWatch::on_response), this);
+        gtk_window_present(GTK_WINDOW(question_));
+    }
+
+    // Ends the wait for the page and takes the open question away.
+    void settle() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+        if (question_ != nullptr) gtk_widget_destroy(question_);
+        question_ = nullptr;
+    }
+
+    GtkWindow* const window_;
+    WebKitWebView* const view_;
+    const std::function<bool()> working_;
+    GtkWidget* question_ = nullptr;
+    guint timer_ = 0;
+    bool gone_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +258,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
+    PageWatch::attach(window_, view_, [this] { return !pending_.empty(); });
 }
 
 MainWindow::~MainWindow() { alive_->store(false); }
@@ -134,10 +291,11 @@
 }
 
 void MainWindow::deliver_event(const std::string& event, const std::string& payload_json) {
+    // The listeners of a page whose process has ended are still registered, but nobody runs them.
+    if (PageWatch::of(view_)->page_gone()) return;
     std::string script = events_.delivery_script(event, payload_json);
     if (script.empty()) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    run_in_page(view_, script);
 }
 
 gboolean MainWindow::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -214,6 +372,7 @@
     // of ours can be WebKit's one of the moment, so the window makes no reply values at all.
     webkit_script_message_reply_return_error_message(reply, text.c_str());
     webkit_script_message_reply_unref(reply);
+    if (pending_.empty()) PageWatch::of(view_)->calls_answered(answer);
 }
 
 void MainWindow::on_scheme_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
@@ -274,17 +433,23 @@
     return TRUE;
 }
 
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
     // A new document has its own callbacks: listeners of the old one are gone.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self_ptr)->events_.clear();
+    static_cast<MainWindow*>(self_ptr)->events_.clear();
+    PageWatch::of(view)->new_document();
 }
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<MainWindow*>(self_ptr);
     // A page that listens for the close request (the wizard does while an install runs) asks
-    // the operator first, and closes the window itself (window.close()) when told to.
+    // the operator first, and closes the window itself (window.close()) when told to. Where the
+    // page cannot ask, the watch does.
     if (self->events_.count(close_requested_event) == 0) return FALSE;
-    self->deliver_event(std::string(close_requested_event), "null");
+    PageWatch* watch = PageWatch::of(self->view_);
+    // A page that is gone and has no call unanswered left nothing to ask about.
+    if (watch->page_gone() && self->pending_.empty()) return FALSE;
+    watch->request_close(self->events_.delivery_script(close_requested_event, "null"));
     return TRUE;
 }
 
@@ -295,6 +460,7 @@
 void MainWindow::on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<MainWindow*>(self_ptr);
     self->alive_->store(false);
+    PageWatch::of(self->view_)->stop();
     gtk_main_quit();
 }
 
